The tests that check the chart's numbers search the SVG text for exact spellings, so they depend on the order of attributes. If the plot frame is spelled differently, another rectangle is silently measured in its place. Take the plot frame, the band vertices and the axis labels from the parsed document, whatever the attribute order, and fail when the frame is missing.

The chart also promises one y scale for all panels, yet no test checks it. Verify that two spans with very different frequencies get the same y labels, and that the first panel's bands sit at their rows' limits.

The tests read the chart back in two unrelated ways. `XmlChecker` walks the whole document and understands tags, attributes and text, but returns only an error message. The numbers come from `plotArea`, `polygonYs`, `yTickLabels` and `xTickLabels`, and each of these searches the raw string for a particular spelling of a tag or an attribute.

That makes the readers depend on details no reader of the chart cares about. `polygonYs` wants `points` to be the first attribute of a polygon. The two label readers want `text-anchor` to be the last attribute, because their key ends with the closing `>`. For `<text text-anchor="end" x="60">0</text>` the present `yTickLabels` returns an empty list, although the label is there and is correct.

`plotArea` is worse, because it can go wrong without failing. It searches for `fill="none" stroke="#333333"` and then walks back to the nearest `<rect`. If the search finds nothing, `at` is `npos`, and `rfind` then starts from the end of the document and returns its last rectangle. For `<svg><rect y="5" height="10"/></svg>` it reports a plot area from 5 to 15, although no frame exists.

Its attribute search has a similar hole. It starts at the rectangle but has no end, so a missing `height` is taken from whichever later element has one. A test built on such numbers may fail with a puzzling message or, by bad luck, pass.

The second need is coverage. The chart's header says that every panel uses the same y scale, so that spans can be compared at a glance. `plotArea` measures only the first panel, and `yTickLabels` returns one flat list for the whole document, so neither shows by itself whether two panels agree. A renderer that scaled each panel to its own maximum would break the main promise of the chart, and that deserves a test of its own.

I could loosen the search strings or switch to regular expressions, but either would be a second, weaker parser beside one that already works. `XmlChecker` passes every start tag, attribute value and piece of text anyway, so it can record them as it goes. An `XmlElement` then holds the tag, the attributes by name and the text directly inside the element, and attribute order stops mattering.

One detail of the recording needs care. `element()` is recursive, so children are appended to `elements_` while their parent is still being read, and the vector may reallocate. I therefore keep the parent's index in `self` instead of a reference. Pushing the element as soon as its name is read also puts the list in the order of the start tags, which is the order in which the readers meet the panels.

Values and text stay as written, with references such as `&amp;` undecoded. The readers only need numbers and plain names, so decoding would add code without a use. Comments contribute nothing to the text, and a parent's text leaves out what its children contain. A small test pins this down: `t`, a child `b`, `v`, a comment and `c` give the parent the text `tv`, and `b` keeps `&lt;u`.

The readers get their elements from `xmlElements`, which expects `check()` to return an empty string. A malformed document therefore fails the test that reads it, instead of handing over half a list quietly. `XmlElement::number` reports a missing attribute by name, and `plotArea` reports a missing frame. In the example with the single rectangle, the new `plotArea` records a failure and returns two zeros.

For the labels I require the entire text to consist of digits and points. That matters for centred text, since the present `xTickLabels` accepts anything that starts with a digit: a centred `1600-1990` with `text-anchor` last would count as tick 1600. The present code also turns `1.5` into 1 through `atoi`. The new version skips the range and fails on the fraction, which suits an axis of tree counts.

For the shared scale I render a span with all its values divided by four beside a larger one, in both orders. The labels of the pair must be the labels of the large span alone, twice over. I also check that the small span alone gets a lower top, because otherwise the comparison would prove nothing.

Labels alone could be right while the shapes are drawn on another scale, so `expectBandsAtTheirLimits` compares the bands with the rows. Take a frame from 100 to 300 and a top label of 14: a limit of 3.5 belongs at y 250. If the panel used its own top of 4, the same limit would land at 125, far outside any rounding. A limit of -0.1 belongs at 300, on the axis, as the header says of limits below 0.

The helper does not assume where sample size 1 lies horizontally, because the plot may have a margin inside the frame. It collects the distinct x values of the polygon vertices in rising order and requires as many as the largest sample size. It looks at the first panel only, by leaving out points more than one unit below the frame. I allow one page unit of difference in height, since coordinates are probably rounded when they are written, and I do not want to fix the number of decimals here.

Two assumptions rest on the renderer rather than on these lines: that the top label stands for the top edge of the frame, and that each limit becomes a polygon vertex. Both follow naturally from the header's description of the scale and the bands, but a run against the renderer still has to confirm them. `polygonYs` keeps its name and result type, as do both label functions, so tests that call them need no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,25 @@
 
 namespace rova {
 namespace {
+
+// One element as XmlChecker records it: attribute values and text stand as written, references
+// not decoded, and the text is only what lies directly inside the element.
+struct XmlElement {
+  std::string tag;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+
+  // "" when the element has no such attribute.
+  std::string value(const std::string& name) const {
+    const auto it = attributes.find(name);
+    return it == attributes.end() ? "" : it->second;
+  }
+  // A missing attribute fails the running test.
+  double number(const std::string& name) const {
+    if (attributes.count(name) == 0) ADD_FAILURE() << "<" << tag << "> has no " << name;
+    return std::strtod(value(name).c_str(), nullptr);
+  }
+};
 
 // A small XML well-formedness checker: one root element after an optional
 // declaration, tags balanced and properly nested, attribute values quoted
@@ -48,6 +68,9 @@
     if (i_ != s_.size()) return "text after the root element at " + std::to_string(i_);
     return "";
   }
+
+  // What check() has passed, in the order of the start tags.
+  const std::vector<XmlElement>& elements() const { return elements_; }
 
  private:
   // Only the first message is kept, so the position reported is where the innermost call failed,
@@ -108,6 +131,9 @@
     std::string tag;
     if (!name(tag)) return false;
     std::set<std::string> seen;
+    // An index, not a reference: child elements make elements_ grow while this one is read.
+    const std::size_t self = elements_.size();
+    elements_.push_back(XmlElement{tag, {}, ""});
     for (;;) {
       // If skipSpace moved nothing, the next attribute name touches the previous value, as in
       // x="1"y="2", which XML forbids.
@@ -129,6 +155,7 @@
       ++i_;
       if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return fail("unquoted attribute");
       char quote = s_[i_++];
+      const std::size_t start = i_;
       while (i_ < s_.size() && s_[i_] != quote) {
         if (s_[i_] == '<') return fail("'<' in an attribute");
         if (s_[i_] == '&') {
@@ -138,6 +165,7 @@
         }
       }
       if (i_ >= s_.size()) return fail("unterminated attribute");
+      elements_[self].attributes[attribute] = s_.substr(start, i_ - start);
       ++i_;
     }
     // Content up to the matching end tag.
@@ -161,10 +189,13 @@
       } else if (c == '<') {
         if (!element()) return false;
       } else if (c == '&') {
+        const std::size_t start = i_;
         if (!entity()) return false;
+        elements_[self].text += s_.substr(start, i_ - start);
       } else if (c == '>') {
         return fail("raw '>' in text");  // allowed by XML, but never written by us
       } else {
+        elements_[self].text += c;
         ++i_;
       }
     }
@@ -173,9 +204,18 @@
   const std::string& s_;
   std::size_t i_ = 0;
   std::string error_;
+  std::vector<XmlElement> elements_;
 };
 
 std::string xmlProblem(const std::string& text) { return XmlChecker(text).check(); }
+
+// The elements of a document in the order of their start tags; a malformed document fails the
+// running test.
+std::vector<XmlElement> xmlElements(const std::string& text) {
+  XmlChecker checker(text);
+  EXPECT_EQ(checker.check(), "");
+  return checker.elements();
+}
 
 // The search restarts one character after each hit, so overlapping matches count: "aa" occurs
 // twice in "aaa".
@@ -267,6 +307,22 @@
   }
 }
 
+// The checks of frames, bands and labels rest on these records.
+TEST(PlotSvgXmlChecker, RecordsElementsInTheOrderOfTheirStartTags) {
+  const std::vector<XmlElement> elements =
+      xmlElements("<a x='1.5'>t<b y=\"p &amp; q\">&lt;u</b>v<!-- w --><c/></a>");
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].tag, "a");
+  EXPECT_EQ(elements[0].number("x"), 1.5);
+  EXPECT_EQ(elements[0].text, "tv");
+  EXPECT_EQ(elements[1].tag, "b");
+  EXPECT_EQ(elements[1].value("y"), "p &amp; q");
+  EXPECT_EQ(elements[1].value("x"), "");
+  EXPECT_EQ(elements[1].text, "&lt;u");
+  EXPECT_EQ(elements[2].tag, "c");
+  EXPECT_EQ(elements[2].text, "");
+}
+
 TEST(PlotSvg, DocumentIsWellFormedSvgForEveryKindOfInput) {
   PlotSpan single{1700, 1750, {}};
   // Copying all rows of a one-tree span brings the observed rows along, so this case has a single
@@ -378,30 +434,34 @@
 
 // The frame of the plot area: its top and bottom page y.
 std::pair<double, double> plotArea(const std::string& svg) {
-  // Finds the first panel's frame by its fill and stroke, then walks back to the start of its rect
-  // to read y and height; page y grows downward, so the second value is the bottom.
-  std::size_t at = svg.find("fill=\"none\" stroke=\"#333333\"");
-  std::size_t rect = svg.rfind("<rect", at);
-  auto attribute = [&](const char* key) {
-    std::size_t start = svg.find(key, rect) + std::string(key).size();
-    return std::strtod(svg.c_str() + start, nullptr);
-  };
-  double y = attribute(" y=\"");
-  return {y, y + attribute(" height=\"")};
-}
-
-// Polygon points are "x,y" pairs separated by blanks; the comma is read into a char and reading
-// stops at the end of the value.
+  // The first panel's frame is the first rect with this fill and stroke; page y grows downward, so
+  // the second value is the bottom.
+  for (const XmlElement& e : xmlElements(svg)) {
+    if (e.tag != "rect" || e.value("fill") != "none" || e.value("stroke") != "#333333") continue;
+    const double y = e.number("y");
+    return {y, y + e.number("height")};
+  }
+  ADD_FAILURE() << "no frame of a plot area";
+  return {0, 0};
+}
+
+// The vertices of all polygons as page x and y. Polygon points are "x,y" pairs separated by
+// blanks; the comma is read into a char and reading stops at the end of the value.
+std::vector<std::pair<double, double>> polygonPoints(const std::string& svg) {
+  std::vector<std::pair<double, double>> vertices;
+  for (const XmlElement& e : xmlElements(svg)) {
+    if (e.tag != "polygon") continue;
+    std::istringstream points(e.value("points"));
+    double x, y;
+    char comma;
+    while (points >> x >> comma >> y) vertices.emplace_back(x, y);
+  }
+  return vertices;
+}
+
 std::vector<double> polygonYs(const std::string& svg) {
   std::vector<double> ys;
-  const std::string key = "<polygon points=\"";
-  for (std::size_t at = svg.find(key); at != std::string::npos; at = svg.find(key, at + 1)) {
-    std::istringstream points(
-        svg.substr(at + key.size(), svg.find('"', at + key.size()) - at - key.size()));
-    double x, y;
-    char comma;
-    while (points >> x >> comma >> y) ys.push_back(y);
-  }
+  for (const auto& point : polygonPoints(svg)) ys.push_back(point.second);
   return ys;
 }
 
@@ -427,14 +487,19 @@
   EXPECT_LT(highest, top + (bottom - top) / 2);
 }
 
-// The y labels (right-aligned texts) of a document.
-std::vector<double> yTickLabels(const std::string& svg) {
+// The texts with the given anchor that are nothing but a number, in document order.
+std::vector<double> numberLabels(const std::string& svg, const std::string& anchor) {
   std::vector<double> labels;
-  const std::string key = "text-anchor=\"end\">";
-  for (std::size_t at = svg.find(key); at != std::string::npos; at = svg.find(key, at + 1))
-    labels.push_back(std::strtod(svg.c_str() + at + key.size(), nullptr));
+  for (const XmlElement& e : xmlElements(svg)) {
+    if (e.value("text-anchor") != anchor || e.text.empty()) continue;
+    if (e.text.find_first_not_of("0123456789.") != std::string::npos) continue;
+    labels.push_back(std::strtod(e.text.c_str(), nullptr));
+  }
   return labels;
 }
+
+// The y labels (right-aligned numbers) of a document, panel after panel.
+std::vector<double> yTickLabels(const std::string& svg) { return numberLabels(svg, "end"); }
 
 TEST(PlotSvg, YScaleRunsFromZeroToARoundTopAboveEveryValue) {
   // The largest value drawn is the upper 99 % limit of threshold 1 at the
@@ -463,14 +528,66 @@
   EXPECT_EQ(labels.back(), 1.0);
 }
 
-// The x labels (centred integers under the axis) of a document.
+// Checks the first panel's bands against its rows: each 95 and 99 % limit must be a vertex at the
+// x of its sample size and at the height of its value, limits below 0 at the height of 0.
+void expectBandsAtTheirLimits(const std::string& svg, const PlotSpan& s, double scaleTop) {
+  const auto [top, bottom] = plotArea(svg);
+  std::map<double, std::vector<double>> ysAtX;
+  for (const auto& point : polygonPoints(svg)) {
+    // Points further down belong to a later panel.
+    if (point.second <= bottom + 1) ysAtX[point.first].push_back(point.second);
+  }
+  // In rising order the xs belong to the samples of 1, 2, 3 and more trees.
+  std::vector<std::vector<double>> drawn;
+  for (const auto& entry : ysAtX) drawn.push_back(entry.second);
+  ASSERT_EQ(static_cast<int>(drawn.size()), s.rows.back().sampleSize);
+  for (const ResultRow& r : s.rows) {
+    if (r.observed) continue;
+    for (int k = 0; k < 4; ++k) {
+      const double y = bottom - (bottom - top) * std::max(0.0f, r.limits[k]) / scaleTop;
+      double distance = 1e9;
+      for (double at : drawn[r.sampleSize - 1]) distance = std::min(distance, std::abs(at - y));
+      // One unit of the page leaves room for rounded coordinates.
+      EXPECT_LE(distance, 1.0) << "threshold " << r.threshold << ", " << r.sampleSize
+                               << " trees, limit " << k;
+    }
+  }
+}
+
+// A span of low frequencies is drawn low beside one of high frequencies, whichever comes first.
+TEST(PlotSvg, PanelsShareOneYScale) {
+  const PlotSpan large = span(1600, 1990, 15, true);
+  PlotSpan small = span(1700, 1800, 8, true);
+  for (ResultRow& r : small.rows) {
+    r.mean /= 4;
+    r.sd /= 4;
+    for (float& limit : r.limits) limit /= 4;
+    for (float& percentile : r.percentiles) percentile /= 4;
+  }
+  const std::vector<double> largeAlone = yTickLabels(renderPlotSvg(kInfo, {large}));
+  const std::vector<double> smallAlone = yTickLabels(renderPlotSvg(kInfo, {small}));
+  ASSERT_FALSE(largeAlone.empty());
+  ASSERT_FALSE(smallAlone.empty());
+  // Without this difference the shared scale would prove nothing.
+  EXPECT_LT(smallAlone.back(), largeAlone.back());
+
+  std::vector<double> twice = largeAlone;
+  twice.insert(twice.end(), largeAlone.begin(), largeAlone.end());
+  const std::vector<std::vector<PlotSpan>> orders{{small, large}, {large, small}};
+  for (const std::vector<PlotSpan>& spans : orders) {
+    SCOPED_TRACE("first span from " + std::to_string(spans[0].firstYear));
+    const std::string svg = renderPlotSvg(kInfo, spans);
+    EXPECT_EQ(yTickLabels(svg), twice);
+    expectBandsAtTheirLimits(svg, spans[0], largeAlone.back());
+  }
+}
+
+// The x labels (centred integers under the axis) of a document; a fraction fails the running test.
 std::vector<int> xTickLabels(const std::string& svg) {
   std::vector<int> labels;
-  const std::string key = "text-anchor=\"middle\">";
-  for (std::size_t at = svg.find(key); at != std::string::npos; at = svg.find(key, at + 1)) {
-    const char* text = svg.c_str() + at + key.size();
-    // Only centred texts that start with a digit count, so other centred text is skipped.
-    if (std::isdigit(static_cast<unsigned char>(*text))) labels.push_back(std::atoi(text));
+  for (double label : numberLabels(svg, "middle")) {
+    EXPECT_EQ(label, std::floor(label));
+    labels.push_back(static_cast<int>(label));
   }
   return labels;
 }
